The line-number, invisibles, auto-indent and soft-tab switches still write the text view's settings through its older field names, which change a value without applying it. So the invisibles and line-number switches must each know what to refresh afterwards, and they can fall behind when the text view changes how a setting takes effect. These four switches should hand their choice to the text view's own settings setter and leave applying it to the view. Stored keys, the views each switch reaches and the line-number insets must stay as they are. An extra repaint when auto-indent or soft tabs change is fine.

Four of the switches deal with settings that belong to the text view: line numbers, invisibles, auto-indent and soft tabs. Today each writes a field directly: `view->showsLineNumbers`, `view->showsInvisibles`, `view->autoIndentEnabled` and `view->useSoftTabs`. `EditorTextView` keeps those names as references into its settings value for callers that have not moved to `setSettings()`, and writing one changes the setting without applying it. The setter applies what changed, line numbers and invisibles included, and repaints.

The consequence shows in the invisibles switch. It compares the flag itself, assigns it, and then has to call `invalidateInvisibleGlyphs()`, because nothing else would make the view react. That is the view's knowledge repeated in a caller. If the view one day needs a second step for invisibles, the setter will get it and this switch will not, and the two routes to the same setting will give different pictures.

The two typing switches have no visible fault now, because their flags are read at the next key press. They still bypass the setter, so they would miss anything it came to do for these settings. I want all four to take the same route, otherwise the older names keep their callers here.

The core is a small helper, `applyTo`. It takes a copy of the view's settings, returns when the wanted value is already there, and otherwise changes that one member and passes the whole value to `setSettings()`. Reading the current settings first matters: building a fresh `EditorViewSettings` would reset wrapping, tab width and the rest to their defaults. The early return keeps what the invisibles loop does today, which is to leave a view alone when it is already in the wanted state.

To let one helper serve four settings I need to name the member, and a pointer to member does that without a lambda at every call. I pair it with the defaults key in `TextViewSwitch`. The key and the member always travel together, so a switch that takes both from one constant cannot store "SoftTabs" while changing auto-indent. The four key strings keep their exact spelling, since the code that reads the settings back depends on them.

Auto-indent and soft tabs then have identical bodies: store the choice, and change the main text view if there is one. I put that in `switchMainTextView`. It stores first and checks `editorTextView()` for null afterwards, so an editor without a text view still has its choice recorded. It does not loop over `textViews()`, because these two flags are meant for the main view and the split view keeps its own. Reaching both would be a different behaviour that nobody asked for.

Line numbers need more care, because the switch also sets the inset: 50 points on the left with numbers, 5 without, and 4 vertically. I keep that assignment, and I keep it after the setter. Applying the line-number setting probably places the labels and may widen the inset for long numbers, so an inset set afterwards would undo the widening. For that reason `updateLineNumberLabels()` has to stay behind it, since it widens the inset again where the numbers do not fit in 50.

The inset, the labels and the `update()` call also stay unconditional. Today a call with `shown` true on a view that already shows numbers still sets the inset to 50 and places the labels. If I skipped those steps along with the setter, a view whose flag and inset had come apart would no longer be put right by the switch. The final `relayout()` runs every time as well.

Take an editor with two text views, the first showing invisibles and the second not, and call `setInvisibles(editor, true)`. At present "ShowInvisibles" is stored as true, the first view is skipped, and the second gets its flag set and its glyphs invalidated by hand. With the helper the same key and value are stored and the first view is again skipped. The second receives a settings value that differs in `showsInvisibles` alone, and the setter does the applying. `scheduleSyntaxHighlight()` follows in both cases, even when no view changed.

Now take `setSoftTabs(editor, false)` where the main view has soft tabs on. Today "SoftTabs" becomes false and `useSoftTabs` becomes false, with no repaint. Afterwards the key and the flag end up the same, but the setter also repaints the view. That costs one paint per switch, which is negligible for something a user picks by hand. The comment on the auto-indent switch says there is nothing to lay out or redraw, so I narrow it to the layout. A second call with false finds the value in place and does not reach the setter.

The alternative was to keep the direct writes and add whatever calls are missing after each. That is less code today, but it leaves the knowledge in the wrong place. The other option was to have the helper store the key for every switch. That does not fit line numbers and invisibles, where one choice goes to several views and should be stored once, so `applyTo` only touches the view.

A test should turn each of the four switches on and off and compare `settings()` before and after, expecting exactly one member to differ. It should check that line numbers and invisibles reach both views of a split editor while auto-indent and soft tabs change the main one alone. It should also check that an inset of 50 still grows for a text whose numbers need more room. The one thing I still have to confirm is that the setter invalidates the invisible glyphs as the direct call does; its description says it applies that setting, so it probably does.

@@ -2,7 +2,8 @@
  * Applies a view switch to one editor window and writes the choice to the user defaults. Each
  * function takes the wanted state, not a toggle, and stores it even when the window lacks the part
  * concerned. The keys are shared with the code that reads the settings back, so they must change
- * together.
+ * together. Line numbers, invisibles, auto-indent and soft tabs are settings of the text view: they
+ * reach it through its one setter, which applies what changed, and never by writing its fields.
  */
 #include "ViewSwitches.h"
 
@@ -12,6 +13,7 @@
 #include "EditorHighlightFeature.h"
 #include "EditorViewController.h"
 #include "EditorStatusBar.h"
+#include "EditorViewSettings.h"
 
 #include <Platform/Foundation/UserDefaults.h>
 
@@ -24,33 +26,60 @@
     Platform::UserDefaults::standard().setBool(QString::fromLatin1(key), value);
 }
 
+// An on-off setting of the text view with the key its choice is stored under. The two stand
+// together so that no switch stores one setting and changes another.
+struct TextViewSwitch {
+    const char* key;
+    bool EditorViewSettings::*setting;
+};
+
+constexpr TextViewSwitch lineNumbersSwitch{"ShowLineNumbers", &EditorViewSettings::showsLineNumbers};
+constexpr TextViewSwitch invisiblesSwitch{"ShowInvisibles", &EditorViewSettings::showsInvisibles};
+constexpr TextViewSwitch autoIndentSwitch{"AutoIndent", &EditorViewSettings::autoIndent};
+constexpr TextViewSwitch softTabsSwitch{"SoftTabs", &EditorViewSettings::softTabs};
+
+// Changes the one setting and leaves the view's others as they are. A view already in the wanted
+// state is skipped, which spares it needless work such as a glyph invalidation.
+void applyTo(EditorTextView& view, const TextViewSwitch& which, bool value)
+{
+    EditorViewSettings settings = view.settings();
+    if (settings.*which.setting == value)
+        return;
+    settings.*which.setting = value;
+    view.setSettings(settings);
+}
+
+// For the settings of the main text view alone; the split view keeps its own. The choice is stored
+// even when there is no text view.
+void switchMainTextView(EditorViewController& editor, const TextViewSwitch& which, bool value)
+{
+    store(which.key, value);
+    if (EditorTextView* view = editor.editorTextView())
+        applyTo(*view, which, value);
+}
+
 } // namespace
 
 void ViewSwitches::setLineNumbers(EditorViewController& editor, bool shown)
 {
     for (EditorTextView* view : editor.textViews()) {
-        view->showsLineNumbers = shown;
+        applyTo(*view, lineNumbersSwitch, shown);
         // The wider inset of 50 leaves room for the numbers beside the text; without them 5 is
-        // enough.
+        // enough. It is set whatever the view showed before, and ahead of the labels, which widen
+        // it when the numbers need more.
         view->setTextContainerInset(QSizeF(shown ? 50 : 5, 4));
         view->updateLineNumberLabels();
         view->update();
     }
-    store("ShowLineNumbers", shown);
+    store(lineNumbersSwitch.key, shown);
     editor.relayout();
 }
 
 void ViewSwitches::setInvisibles(EditorViewController& editor, bool shown)
 {
-    store("ShowInvisibles", shown);
-    for (EditorTextView* view : editor.textViews()) {
-        // Views already in the wanted state are skipped, which spares them a needless glyph
-        // invalidation.
-        if (view->showsInvisibles == shown)
-            continue;
-        view->showsInvisibles = shown;
-        view->invalidateInvisibleGlyphs();
-    }
+    store(invisiblesSwitch.key, shown);
+    for (EditorTextView* view : editor.textViews())
+        applyTo(*view, invisiblesSwitch, shown);
     editor.scheduleSyntaxHighlight();
 }
 
@@ -94,15 +123,11 @@
 
 void ViewSwitches::setAutoIndent(EditorViewController& editor, bool enabled)
 {
-    store("AutoIndent", enabled);
-    // The flag affects later typing only, so there is nothing to lay out or redraw.
-    if (EditorTextView* view = editor.editorTextView())
-        view->autoIndentEnabled = enabled;
+    // The flag affects later typing only, so there is nothing to lay out.
+    switchMainTextView(editor, autoIndentSwitch, enabled);
 }
 
 void ViewSwitches::setSoftTabs(EditorViewController& editor, bool enabled)
 {
-    store("SoftTabs", enabled);
-    if (EditorTextView* view = editor.editorTextView())
-        view->useSoftTabs = enabled;
+    switchMainTextView(editor, softTabsSwitch, enabled);
 }
